The multi-select tests leave gaps around moving a selection to another day. A move onto a nearly full day is shown to be refused, but no test shows that a move which exactly fills the day is accepted, or that the refused selection can then go to a different day. Moves of tasks without a date are never tried against the limit, and their new date is not read back. The picker is cancelled only before a day is picked, and never dismissed. Please cover these cases, so that an off-by-one or a lost selection is caught.

The test of a move onto a full day builds a crowd of `model::kMaxTasksPerDay - 1` tasks on 20 December 2026, selects `a` and `b`, and expects an error snackbar. With the limit of 2,000 that its comment states, the day holds 1,999 tasks and two more would make 2,001. That pins the refusing side of the limit only. If the program compared with the wrong operator and refused a move that ends at exactly 2,000, this test would still pass, because 2,001 is over the limit either way.

The neighbouring value is therefore the one worth adding. With 1,998 tasks on the day and two selected, the sum is 2,000. The snackbar text says that a day takes at most 2,000, so this move has to go through. Afterwards I want both stored dates to read 2026-12-20, the day to hold exactly `kMaxTasksPerDay` tasks, the selection to be empty and only `c` to be left in the list.

The same test can carry on, since the day is now full through the page's own action and not only through prepared rows. Selecting `c` and moving it to the same day would make 2,001, so it must be refused. This checks that the count takes in tasks that the page has just moved. I look at the kind of the last snackbar, the stored date, the selection and the day's count. I leave the wording alone, because the existing test already pins the text for its own numbers.

The refusal test ends with the selection still in place, and its message advises the user to choose another day. Nothing follows that advice, though. A selection that looks intact but can no longer be acted on would go unnoticed. So after the refusal I move the same two tasks to 21 December without toggling anything, and expect both dates to read 2026-12-21, the selection to be empty and the list to show `c`. The check that the router has two entries then holds after the successful move as well.

Tasks without a date need their own case. The present test for that mode confirms the picker on today and checks only that the list and the selection become empty, with the remark that the task has a date now. An empty list doesn't prove which date was written, and a deleted task would probably vanish in the same way. Keeping the uuid of "someday" and reading the stored date back as 2026-12-14 makes the check say what the remark claims.

The limit should also hold when the selected tasks come from no day at all. I add two tasks without a date, leave one free place on 20 December, select both and move them. The sum is 2,001, so neither may receive a date and both stay selected. Then I take "sometime" out of the selection and move "someday" alone, which makes 2,000 and has to succeed. In that one test the outcome changes only because the size of the selection changes.

That case rests partly on inference. The visible refusal concerns dated tasks, and I expect the page to use the same move for tasks without a date, because the header describes a single `pickDate()` that moves the selected tasks to the picked day. The wording of the limit is about what a day takes and not about where the tasks come from, so the expectation is sound even if the move is reached in another way.

The picker test has a smaller gap. Today it answers the first dialog with `Scripted::button("")` while the calendar still stands on 14 December, the shown day. If the page wrongly applied the date on cancelling, the tasks would move from the 14th to the 14th and the check of the titles would pass. Picking the 20th before cancelling gives the check some force: a wrongly applied pick would take `a` and `c` out of the list, and the expected titles `a`, `b`, `c` would fail.

Closing the dialog without a button is a second way of not agreeing, and the presenter offers it as `Scripted::dismiss()` for any kind of dialog. I add it as a second round on a newly opened picker, again with the 20th picked first. Before that pick, the new calendar must stand on the 14th again, so a day that was given up doesn't leak into the next dialog. Only then comes the confirmed move, whose existing checks stay as they are.

All these cases repeat the same steps: open the picker, cast the content to `QCalendarWidget`, set the date, confirm and settle. Written out each time, that would bury the numbers that matter. I put the steps into fixture helpers next to the other ones. `openCalendar()` finds the calendar, `confirmDay()` picks and confirms in a dialog that is already open, and `moveSelectionTo()` clicks Specify Date first. The split is needed because the full-day test opens the dialog with the Return key and must keep doing so.

`openCalendar()` asks `openCount()` before it reads the last record and returns null when no dialog is open. `confirmDay()` then stops at its own assertion instead of answering a dialog that isn't there. As with the existing `click()` helper, a fatal assertion leaves only the helper, so the checks after it in the test still run. The dates and the selection are read from the stored tasks and the provider, so a move that didn't happen shows up there too.

The crowd becomes a helper as well, and I describe it by the free places and not by the number of tasks. `leaveRoomOn(QDate(2026, 12, 20), 1)` gives the same 1,999 tasks as the present lines, and a room of 2 gives 1,998. The reader can then compare the room directly with the size of the selection. The helper assumes that the day is empty beforehand, which is true of every use here, since the other tasks are on the 14th or have no date.

To count the day afterwards I use `getTasksOfDate()` of the dao that the file already uses for inserting. It returns the tasks of a day that are not deleted, and the fixture's local time is UTC, so passing no zone is enough. Going through My Day's list instead would mean changing the chosen day and laying out 2,000 rows just to obtain a number. I cast `kMaxTasksPerDay` to `std::size_t`, so that the comparison with the vector's size doesn't depend on the constant's own type.

I don't assert that a successful move shows no snackbar, because none of the present checks says whether it does. For the refusals in the new tests I therefore look at the last kind and not at the number of messages. The existing assertion of exactly one message stays where it is, before the new move to 21 December. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -181,6 +181,48 @@
   // between it and the page, not on whether the window itself is showing.
   bool bottomBarShown() const { return page->bottomBar()->isVisibleTo(page); }
 
+  // The calendar of the date picker that is open now; null when no dialog is open or the open one
+  // is not the picker. Each picker has its own calendar, so it is asked for again every time.
+  QCalendarWidget* openCalendar() const {
+    if (f.dialogs.openCount() == 0) {
+      return nullptr;
+    }
+    return qobject_cast<QCalendarWidget*>(f.dialogs.last().content.data());
+  }
+
+  // Picks the day in the open date picker and confirms it. The pick has to come before the answer,
+  // since confirming applies the date the calendar has at that moment.
+  void confirmDay(const QDate& day) {
+    QCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+    f.dialogs.answerOpen(Scripted::button("confirm"));
+    f.settle();
+  }
+
+  // The whole way of a move: Specify Date, the day, confirm.
+  void moveSelectionTo(const QDate& day) {
+    click(page->specifyDateButton());
+    confirmDay(day);
+  }
+
+  // Fills a day that is still empty until only this many more tasks can go there.
+  void leaveRoomOn(const QDate& day, std::size_t room) {
+    std::vector<model::Task> crowd(static_cast<std::size_t>(model::kMaxTasksPerDay) - room);
+    for (model::Task& task : crowd) {
+      task.date = model::DateTime::local(day.year(), day.month(), day.day());
+      task.createdAt = model::DateTime::nowUtc();
+    }
+    data::IndependentTasksDao(*f.database).insertTasks(crowd);
+  }
+
+  // How many tasks the database holds for the day, whichever day the pages show.
+  std::size_t countOn(const QDate& day) {
+    return data::IndependentTasksDao(*f.database)
+        .getTasksOfDate(model::DateTime::local(day.year(), day.month(), day.day()), std::nullopt)
+        .size();
+  }
+
   // Adds the day's three tasks: a, b and c.
   void addThree() {
     // The rising seq values give the order a, b, c that the tests expect from the list.
@@ -338,7 +380,9 @@
   EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
   EXPECT_EQ(calendar->maximumDate(), QDate(2050, 1, 1));
 
-  // Cancelled: nothing moves.
+  // Cancelled: nothing moves, although another day was picked. With the shown day still picked, a
+  // move by mistake would not be noticed.
+  calendar->setSelectedDate(QDate(2026, 12, 20));
   f.dialogs.answerOpen(Scripted::button(""));
   f.settle();
   EXPECT_EQ(selected(), (std::set<UuidBytes>{a, c}));
@@ -347,13 +391,17 @@
   click(page->specifyDateButton());
   // The second click opened a new dialog, so its calendar has to be fetched again; the earlier
   // pointer belongs to the dialog already answered.
-  calendar = qobject_cast<QCalendarWidget*>(f.dialogs.last().content.data());
+  calendar = openCalendar();
   ASSERT_NE(calendar, nullptr);
-  // The pick has to come before the answer, since confirming applies the date the calendar has at
-  // that moment.
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 14)) << "the pick given up is not kept";
+  // Closed without a button: the same as cancelled.
   calendar->setSelectedDate(QDate(2026, 12, 20));
-  f.dialogs.answerOpen(Scripted::button("confirm"));
-  f.settle();
+  f.dialogs.answerOpen(Scripted::dismiss());
+  f.settle();
+  EXPECT_EQ(selected(), (std::set<UuidBytes>{a, c}));
+  EXPECT_EQ(titlesOf(*list()), (std::vector<std::string>{"a", "b", "c"}));
+
+  moveSelectionTo(QDate(2026, 12, 20));
   for (const UuidBytes& moved : {a, c}) {
     // Stops the test before the next line would dereference an empty optional.
     ASSERT_TRUE(f.storedTask(moved)->date.has_value());
@@ -375,12 +423,7 @@
   addThree();
   // One below the limit of 2,000, which is 1,999 tasks. Moving two more would make 2,001, so the
   // whole move is refused; the one free place is not filled with the first of the two.
-  std::vector<model::Task> crowd(model::kMaxTasksPerDay - 1);
-  for (model::Task& task : crowd) {
-    task.date = model::DateTime::local(2026, 12, 20);
-    task.createdAt = model::DateTime::nowUtc();
-  }
-  data::IndependentTasksDao(*f.database).insertTasks(crowd);
+  leaveRoomOn(QDate(2026, 12, 20), 1);
   openSelection();
   list()->view()->setFocus();
   list()->view()->setCurrentIndex(list()->model()->index(rowOf("a")));
@@ -397,11 +440,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   f.settle();
   ASSERT_EQ(f.dialogs.openCount(), 1U);
-  auto* calendar = qobject_cast<QCalendarWidget*>(f.dialogs.last().content.data());
-  ASSERT_NE(calendar, nullptr);
-  calendar->setSelectedDate(QDate(2026, 12, 20));
-  f.dialogs.answerOpen(Scripted::button("confirm"));
-  f.settle();
+  confirmDay(QDate(2026, 12, 20));
   ASSERT_EQ(f.snackbars.shown.size(), 1U);
   // The 2 in the text is the size of the selection, not the excess over the limit, which would be
   // 1.
@@ -413,7 +452,70 @@
     EXPECT_EQ(model::dateKey(*f.storedTask(kept)->date), "2026-12-14");
   }
   EXPECT_EQ(selected(), (std::set<UuidBytes>{a, b})) << "the selection stays";
+
+  // Another day, as the message advises, takes the same two without selecting them again.
+  moveSelectionTo(QDate(2026, 12, 21));
+  for (const UuidBytes& moved : {a, b}) {
+    ASSERT_TRUE(f.storedTask(moved)->date.has_value());
+    EXPECT_EQ(model::dateKey(*f.storedTask(moved)->date), "2026-12-21");
+  }
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(titlesOf(*list()), std::vector<std::string>{"c"});
   EXPECT_EQ(f.router.entries().size(), 2U);
+}
+
+// The other side of the limit: a day with exactly as many free places as there are selected tasks
+// takes them all, and is then full for the next one.
+TEST_F(MultiSelectTest, AMoveThatFillsTheDayIsTakenAndTheNextOneIsRefused) {
+  const QDate day(2026, 12, 20);
+  const auto limit = static_cast<std::size_t>(model::kMaxTasksPerDay);
+  addThree();
+  leaveRoomOn(day, 2);
+  openSelection();
+  toggle("a");
+  toggle("b");
+  moveSelectionTo(day);
+  for (const UuidBytes& moved : {a, b}) {
+    ASSERT_TRUE(f.storedTask(moved)->date.has_value());
+    EXPECT_EQ(model::dateKey(*f.storedTask(moved)->date), "2026-12-20");
+  }
+  EXPECT_EQ(countOn(day), limit);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(titlesOf(*list()), std::vector<std::string>{"c"});
+
+  // The two tasks moved just now count too, so not even one more fits.
+  toggle("c");
+  moveSelectionTo(day);
+  ASSERT_FALSE(f.snackbars.shown.empty());
+  EXPECT_EQ(f.snackbars.kinds.back(), SnackbarKind::error);
+  EXPECT_EQ(model::dateKey(*f.storedTask(c)->date), "2026-12-14");
+  EXPECT_EQ(selected(), std::set<UuidBytes>{c});
+  EXPECT_EQ(countOn(day), limit);
+}
+
+// Tasks that come from no day are held to the limit of the day they go to.
+TEST_F(MultiSelectTest, TasksWithoutADateMoveOntoADayOnlyWhileItHasRoomForThem) {
+  const QDate day(2026, 12, 20);
+  a = f.addTask({.content = "someday", .date = std::nullopt, .seq = 1024});
+  b = f.addTask({.content = "sometime", .date = std::nullopt, .seq = 2048});
+  leaveRoomOn(day, 1);
+  f.container.notifier(engine::dateIsUnspecifiedProvider).set(true);
+  openSelection();
+  click(page->selectAllButton());
+  moveSelectionTo(day);
+  ASSERT_FALSE(f.snackbars.shown.empty());
+  EXPECT_EQ(f.snackbars.kinds.back(), SnackbarKind::error);
+  EXPECT_FALSE(f.storedTask(a)->date.has_value());
+  EXPECT_FALSE(f.storedTask(b)->date.has_value());
+  EXPECT_EQ(selected(), (std::set<UuidBytes>{a, b}));
+
+  // One of them alone fits into the one free place.
+  toggle("sometime");
+  moveSelectionTo(day);
+  ASSERT_TRUE(f.storedTask(a)->date.has_value());
+  EXPECT_EQ(model::dateKey(*f.storedTask(a)->date), "2026-12-20");
+  EXPECT_FALSE(f.storedTask(b)->date.has_value());
+  EXPECT_EQ(titlesOf(*list()), std::vector<std::string>{"sometime"});
 }
 
 TEST_F(MultiSelectTest, NoDateAsksThenTakesTheDateAwayAndThePageStays) {
@@ -523,7 +625,7 @@
 }
 
 TEST_F(MultiSelectTest, OnTheTasksWithoutADateOnlySpecifyDateAndDeleteAreOfferedFromToday) {
-  f.addTask({.content = "someday", .date = std::nullopt, .seq = 1024});
+  const UuidBytes someday = f.addTask({.content = "someday", .date = std::nullopt, .seq = 1024});
   f.addTask({.content = "on monday", .seq = 1024});
   // Set before the pages are built, so both lists show the tasks without a date from the start.
   // The task on Monday must then stay out of the titles.
@@ -551,6 +653,8 @@
   f.dialogs.answerOpen(Scripted::button("confirm"));
   f.settle();
   EXPECT_TRUE(list()->model()->layout().listItems.empty()) << "it has a date now";
+  ASSERT_TRUE(f.storedTask(someday)->date.has_value());
+  EXPECT_EQ(model::dateKey(*f.storedTask(someday)->date), "2026-12-14");
   EXPECT_TRUE(selected().empty());
 }
 
